The printf-style functions offer no way to request a hex prefix. Callers have to write a literal `0x` before `%x`, and it is left out of the field width, so a space-padded number is torn from its prefix. Accept the usual `#` flag: `%#x` should give `0x…` and `%#X` `0X…`, zero included, counted in the width and placed before zero padding. `%#p` and `%#P` must keep a single prefix, and `%#d` stays unprefixed.

The flag loop in `ky_vprintf` has branches for `+`, space and `0`, but none for `#`, so a directive such as `%#x` is probably treated as unknown and echoed as text, with its argument left unread. `print_uint` in turn knows only one thing to put in front of the digits, a single `sign` character. The header already declares `PF_FLAG_SHOW_PREFIX`, and `ky_print_int` takes it for integer objects, so what is missing is the path for machine numbers.

Callers work around this with a literal, as the bytecode printer does with `0x%02x`. That is fine for zero padding, but not for space padding: `0x%8x` with the value 0x1f gives `0x      1f`, because the width covers just the digits. With the flag, `%#8x` puts the prefix into the buffer ahead of the digits, and `ky_print_strn` pads `0x1f` as one text to `    0x1f`. For `%#06x` and the same value, `PF_FLAG_PAD_AFTER_SIGN` is set, so `0x` goes out first, `n` becomes 2 and the remaining width is 4, which gives `0x001f` and a return value of 6.

I could have the `x` and `X` cases print `0x` themselves before calling `print_uint`, much as the pointer case does. That would repeat the flaw, because the padding would again fall between the prefix and the digits when the fill is a space. Collecting sign and prefix in one small `head` array lets both follow the rule that the sign follows today: written first when the fill goes after it, otherwise joined to the digits. Without the new flag `head` holds at most the sign, so the existing directives give the same text and count. At most three characters go in front of the digits, and a 32-bit value has at most eight hex digits, so the digit buffer should have ample room.

Two details need care. The prefix is tied to base 16, so `%#d` accepts the flag and prints a plain number. The pointer case already prints its own `0x` and then passes `flags` on to `print_uint`, so `%#p` would come out with two prefixes unless the flag is masked there. I leave the way `%p` applies its width alone, since that is a separate behaviour. Unlike C, I keep the prefix for zero, so `%#x` of 0 gives `0x0`; that suits addresses and codes better, and I believe the integer-object formatter does the same. The letter follows the digits' case through `base_char`, so `%#X` of 0x1f gives `0X1F`.

A test should pin down `%#x`, `%#X`, `%#8x`, `%#06x` and `%#x` of zero, each with its returned count, along with `%#p` showing one prefix and `%#d` showing none. Unflagged cases such as `%+05d` of 42, which gives `+0042`, are worth including because the sign now passes through `head`. It still has to be checked that no existing format string contains `%#` as literal text, since its output would change.

@@ -239,9 +239,10 @@
     return ky_print_strn(print, buf, len, flags, fill, width);
 }
 
-// Emits an unsigned machine number with an optional sign, honouring the
-// zero-fill rule: with PF_FLAG_PAD_AFTER_SIGN the sign comes first and the
-// fill goes between it and the digits.
+// Emits an unsigned machine number with an optional sign and, in base 16
+// with PF_FLAG_SHOW_PREFIX, a prefix. The zero-fill rule is honoured: with
+// PF_FLAG_PAD_AFTER_SIGN sign and prefix come first and the fill goes
+// between them and the digits.
 static int print_uint(const ky_print_t *print, unsigned long x, bool neg, int base, char base_char, unsigned flags,
                       char fill, int width) {
     char buf[16];
@@ -259,13 +260,25 @@
     } else if (flags & PF_FLAG_SPACE_SIGN) {
         sign = ' ';
     }
+    // Sign and prefix, in the order they are printed.
+    char head[3];
+    size_t head_len = 0;
+    if (sign) {
+        head[head_len++] = sign;
+    }
+    if ((flags & PF_FLAG_SHOW_PREFIX) && base == 16) {
+        head[head_len++] = '0';
+        // The prefix letter follows the case of the digits.
+        head[head_len++] = (char)('x' - 'a' + base_char);
+    }
     int n = 0;
-    if (sign && (flags & PF_FLAG_PAD_AFTER_SIGN)) {
-        print->print_strn(print->data, &sign, 1);
-        n = 1;
-        width -= 1;
-    } else if (sign) {
-        *--b = sign;
+    if (head_len && (flags & PF_FLAG_PAD_AFTER_SIGN)) {
+        print->print_strn(print->data, head, head_len);
+        n = (int)head_len;
+        width -= n;
+    } else {
+        b -= head_len;
+        memcpy(b, head, head_len);
     }
     return n + ky_print_strn(print, b, (size_t)(buf + sizeof(buf) - b), flags, fill, width);
 }
@@ -296,6 +309,8 @@
                 flags |= PF_FLAG_SHOW_SIGN;
             } else if (*fmt == ' ') {
                 flags |= PF_FLAG_SPACE_SIGN;
+            } else if (*fmt == '#') {
+                flags |= PF_FLAG_SHOW_PREFIX;
             } else if (*fmt == '0') {
                 flags |= PF_FLAG_PAD_AFTER_SIGN;
                 fill = '0';
@@ -394,7 +409,9 @@
             case 'P': {
                 unsigned long p = (unsigned long)va_arg(args, void *);
                 chrs += ky_print_strn(print, "0x", 2, flags, fill, width);
-                chrs += print_uint(print, p, false, 16, *fmt == 'P' ? 'A' : 'a', flags, fill, width);
+                // The prefix is already out; '#' must not add a second one.
+                chrs += print_uint(print, p, false, 16, *fmt == 'P' ? 'A' : 'a', flags & ~PF_FLAG_SHOW_PREFIX, fill,
+                                   width);
                 break;
             }
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
